The call-log tests check that a missed-call batch that cannot be stored, or an empty or broken missed-call reply, leaves nothing behind, but they do so with a log that was empty from the start. A tab that wiped the user's existing calls in those situations would still pass. Cancelling the clear confirmation is checked only against the list on screen, not the database. The tests should show that a call already in the log survives these situations, both shown and stored, and that a later successful fetch adds to it. Losing call history must not go unnoticed.

The weakness is in the starting state of the missed-call tests. `MissedCallsThatCannotBeStoredAreNotAcknowledged` installs a trigger that refuses 8001003, shows the tab and expects `tab().callLogList().empty()`. Nothing is stored before that, so the check says only that the failed batch added nothing. It cannot say whether the failure damaged what a user already had.

The loop over empty and broken replies has the same limit. Each body is answered, the tab is shown, and the list is expected to be empty. For an empty log, "nothing was stored" and "everything was deleted" give the same result. A device with some call history is the more common situation, and it is the one where a mistake in the error path costs the user something.

The cancel step in `ClearingEmptiesTheLogAndTheBadge` is a related case. After `answerPanel("取消")`, the test expects `tab().callLogList().size()` to be 1. That list is the controller's in-memory copy. If cancelling deleted the rows from the database without reloading the table, the list would still hold one row, and the loss would appear only at the next reload. The later confirm step does query the database, so the cancel step should do the same.

Take a concrete wrong behaviour: the reply `{"error_code":40102,"error_message":"gone"}` arrives and the handler empties the log. Under the present lines, the list goes from zero rows to zero rows, and `EXPECT_TRUE(tab().callLogList().empty())` passes. With an outgoing call to 13912345678 stored beforehand, the list would have zero rows where one is expected, and the test fails. With a correct handler, the one row is still there with its number, type and account kind.

I want one fixture helper, `expectOnlyCall`, that takes the expected call and applies the same checks to the shown list and to a fresh `queryAllCallLogList()`. It compares `phoneNumber`, `type` and `wType`. I leave `startDate` out because `row` gives it a fraction of a second, and I have not checked that the stored form keeps that exactly. Since the date is not compared, the cancel step can describe its expected call with a newly made `row`, and the line that stores the call can stay as it is.

For the replies, I keep the pass over an empty log and repeat each reply with a call in the log. Storing a call once before the loop would be shorter, but it would give up the empty-log check, and that check is still worth having. At the end of each round I clear the log, so the next body starts from an empty log again. The acknowledgement count is compared with the same `before` value after the second showing, so an acknowledgement sent in either showing is caught.

The second showing needs care with timing. `logged(c.logLine)` is already true from the first showing, so waiting on it again would return at once, possibly before the second reply is handled. A small counter, `timesLogged`, solves this: I read the count before the second showing and wait until it grows. The `[]` body has no log line to wait for, so there I rely on the `settle()` at the end of `showTab`, as the present check does.

In the refused-batch test, the earlier call has to be one that the trigger lets through and that the fetched calls cannot merge with. An outgoing `addr` call to 13912345678 fits both needs, because the trigger matches only 8001003 and the merge rule requires the same number, type and account type. After the failure, the log must hold exactly that call. This is at least as strict as the present emptiness check, since a surviving part of the batch would make two rows.

The retry then changes its expected total. Once the trigger is dropped, the same two missed calls are stored next to the earlier one, so the list holds three rows instead of two. A bare total would not say which rows they are, so I also query by type: one outgoing row with the earlier number, and two missed rows. I avoid relying on row positions here, because the order depends on the date of the fetched 8001003 call, which this test does not state.

These cases should all hold with the program as it stands. `batchCreateCallLog` promises to store every call or none in one transaction, so a rollback should not touch rows committed earlier. The reply handler probably just logs and returns on an error or a format problem, and cancelling probably does nothing at all. No production code has to change. The tests only begin to pin down what a user would already expect of their call history.

@@ -84,6 +84,26 @@
         ASSERT_TRUE(waitFor([&] { return account_.requestsTo("/callrecord/missed_call_list").size() > before; }));
         // Lets the reply and the table reload finish before the test reads the cells.
         settle();
+    }
+    // Expects the log to hold this one call and no other, both in the shown list and in the
+    // database. The call is recognised by its number, type and account kind.
+    void expectOnlyCall(const CallLog& call) {
+        const std::vector<CallLog> shown = tab().callLogList();
+        const std::vector<CallLog> stored = CallLogMgr(app().appDb()).queryAllCallLogList();
+        for (const auto* rows : {&shown, &stored}) {
+            SCOPED_TRACE(rows == &shown ? "the shown list" : "the database");
+            ASSERT_EQ(rows->size(), 1u);
+            EXPECT_EQ(rows->front().phoneNumber, call.phoneNumber);
+            EXPECT_EQ(rows->front().type, call.type);
+            EXPECT_EQ(rows->front().wType, call.wType);
+        }
+    }
+    // How many log lines so far contain the text.
+    std::size_t timesLogged(const std::string& text) const {
+        std::size_t times = 0;
+        for (const std::string& line : logLines())
+            if (line.find(text) != std::string::npos) ++times;
+        return times;
     }
     CallLogTableCell& cell(int index) {
         return *std::dynamic_pointer_cast<CallLogTableCell>(cellAt(*tab().callLogTableView(), 0, index));
@@ -370,6 +390,10 @@
 // is not acknowledged, and comes whole the next time the tab appears.
 TEST_F(CallLogTabTest, MissedCallsThatCannotBeStoredAreNotAcknowledged) {
     account_.answerFixture("/callrecord/missed_call_list", "missed_calls.json");
+    // A call from before the fetch, which neither the failure nor the retry may touch. It differs
+    // from the fetched calls in number and type, so they cannot merge into its row.
+    const CallLog earlier = row("13912345678", CallLog::kTypeOutgoing, "addr");
+    store({earlier});
     auto db = app().appDb();
     // The trigger aborts any insert of 8001003 into the detail table, so storing the fetched batch
     // fails.
@@ -380,15 +404,22 @@
     ASSERT_TRUE(waitFor([&] { return logged("missed calls could not be stored; not acknowledged"); }));
     settle();
     EXPECT_TRUE(account_.requestsTo("/callrecord/remove_missed_call").empty());
-    // The other fetched call is missing as well, so no part of a failed batch is shown.
-    EXPECT_TRUE(tab().callLogList().empty());
+    // The other fetched call is missing as well, so no part of a failed batch is shown or stored.
+    // The earlier call is still there.
+    expectOnlyCall(earlier);
 
     // Without the trigger, the next showing fetches the same two calls, stores both and
     // acknowledges them.
     ASSERT_TRUE(db->executeUpdate("DROP TRIGGER refuse"));
     showTab();
     ASSERT_TRUE(waitFor([&] { return !account_.requestsTo("/callrecord/remove_missed_call").empty(); }));
-    EXPECT_EQ(tab().callLogList().size(), 2u);
+    // The two fetched calls join the earlier one; they do not replace it.
+    EXPECT_EQ(tab().callLogList().size(), 3u);
+    CallLogMgr mgr(db);
+    const auto outgoing = mgr.queryAllCallLogListByType(CallLog::kTypeOutgoing);
+    ASSERT_EQ(outgoing.size(), 1u);
+    EXPECT_EQ(outgoing[0].phoneNumber, earlier.phoneNumber);
+    EXPECT_EQ(mgr.queryAllCallLogListByType(CallLog::kTypeMissed).size(), 2u);
 }
 
 TEST_F(CallLogTabTest, AnEmptyOrBrokenMissedCallReplyStoresAndAcknowledgesNothing) {
@@ -414,6 +445,22 @@
         if (c.logLine) {
             EXPECT_TRUE(waitFor([&] { return logged(c.logLine); })) << c.body;
         }
+
+        // The same reply again, now with a call in the log: the call stays and nothing joins it.
+        SCOPED_TRACE(c.body);
+        const CallLog earlier = row("13912345678", CallLog::kTypeOutgoing, "addr");
+        store({earlier});
+        // The line is in the log already, so only one more of it shows that the second reply was
+        // handled.
+        const std::size_t linesBefore = c.logLine ? timesLogged(c.logLine) : 0;
+        showTab();
+        if (c.logLine) {
+            EXPECT_TRUE(waitFor([&] { return timesLogged(c.logLine) > linesBefore; }));
+        }
+        expectOnlyCall(earlier);
+        EXPECT_EQ(account_.requestsTo("/callrecord/remove_missed_call").size(), before);
+        // The next reply starts with an empty log again.
+        CallLogMgr(app().appDb()).clearCallLog();
     }
 }
 
@@ -424,9 +471,9 @@
     tabBar()->viewControllers()[0]->tabBarItem().setBadgeValue("3");
     ASSERT_TRUE(tapBarItem(window(), *tab().navigationItem().rightBarButtonItem()));
     EXPECT_EQ(topAlertTitle(), "是否确认清空通话记录？");
-    // Cancelling the confirmation keeps the stored row.
+    // Cancelling the confirmation keeps the row, in the database as well as in the shown list.
     answerPanel("取消");
-    EXPECT_EQ(tab().callLogList().size(), 1u);
+    expectOnlyCall(row("8001002", CallLog::kTypeMissed, "sina"));
 
     ASSERT_TRUE(tapBarItem(window(), *tab().navigationItem().rightBarButtonItem()));
     answerPanel("确认");
